The map square tests leave out the look around a square. Nothing checks which nine squares GetSquaresAround gives or in what order. Nor is it checked what happens at the map's edge, after a second level with a smaller grid, or when there are no squares. A swapped column and row, or a neighbour running over into the next row, would pass unnoticed. Please cover a square inside the map, one in the last column, both extreme corners, a replaced level, and the refusal without squares, which must leave the caller's arrays untouched. No order should be demanded among the sides or among the corners.

The opening comment of these tests lists the grid, the square of a point, small worlds and a second level, but not the neighbours of a square. GetSquaresAround is part of the same interface, and its declaration makes definite promises. It gives the column and row of the square itself, then its four sides, then its four corners. Beyond the edge a value wraps as 16 bits, and without squares the function returns false and writes nothing. I want those promises pinned here, next to the other grid checks.

The easy mistakes in such a function are quiet ones. On a grid ten squares wide, square 37 is column 7, row 3. If the two output arrays were swapped, the first entry would read (3, 7), and the present checks would still pass. That is why I choose a square whose column and row differ, and not one on the diagonal such as 55, where a swap of its own entry would not show.

The promised order has three groups, but the declaration does not say which side comes first or which corner comes first. A test that compared all nine entries literally would fix an order that nobody has promised, and I would be guessing at it. Sorting all nine together would lose the promise that sides come before corners. So a helper in the fixture collects the entries as pairs, leaves the first one alone, and sorts entries 1 to 4 and entries 5 to 8 separately. For square 37 the expected list is then (7, 3), followed by the sides (6, 3), (7, 2), (7, 4), (8, 3) and the corners (6, 2), (6, 4), (8, 2), (8, 4).

The edge cases need care because positions outside the map are reported and not dropped. For square 0, the column before the first is 65535, and so is the row before the first, so one of its corners is (65535, 65535). For square 99 the values beyond the maximum are simply 10, since 10 fits in 16 bits. I hold the pairs as int, so that 65535 appears in the expected list as a plain number and a failure message is easy to read.

Square 19 deserves its own case. It is the last column of the second row, and its neighbour at higher x is (10, 1), outside the map. An implementation that added one to the square number and divided afterwards would get square 20, which is (0, 2). The corner squares alone would make that mistake harder to recognise from a failure, so I keep the last-column case separate under its own trace name.

The second-level test already moves from a 3000-unit world to a 600-unit one and expects four squares, which means two to a side. The look around must use the new width as well. Square 3 is (1, 1) on the two-wide grid, whereas a leftover width of ten would give (3, 0). Checking the first entry is enough there, because the neighbours are covered by the table, and the helper also expects the call to return true.

Without squares, the test today asks only for the index of the point (10, 10) and expects -1. I add a call to GetSquaresAround for square 0 with both arrays filled with 77. The call must return false, and all eighteen values must still be 77. Zero would be a poor filler, because a function that cleared the arrays or wrote column 0 and row 0 before refusing could slip through.

The pair type lives in the fixture, since the table and the second-level test both use it, and the new standard headers cover sorting, fixed-width integers, pairs and vectors. The opening comment gains the new subject so that it stays a true summary. The existing expectations in the two tests I extend stay as they are. The new expectations rest on the declaration's wording, so a failure would mean that the function and its description disagree.

@@ -1,18 +1,39 @@
 // The map squares: their grid over the world's x extent, the square of a point at and
-// beyond the edges, small worlds, and a second level replacing the first.
+// beyond the edges, the squares around a square, small worlds, and a second level replacing
+// the first.
 
 #include "match/MapSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class MapSquareTest : public ::testing::Test {
 protected:
+    using SquarePos = std::pair<int, int>; // column, row
+
     void TearDown() override { FreeMapSquares(); }
+
+    // The square itself, its four sides, then its four corners. The order within the sides
+    // and within the corners is not promised, so each of the two groups is sorted.
+    static std::vector<SquarePos> SquaresAround(int nSquare)
+    {
+        uint16_t ax[9] = {};
+        uint16_t az[9] = {};
+        EXPECT_TRUE(GetSquaresAround(uint16_t(nSquare), ax, az));
+        std::vector<SquarePos> around;
+        for (int i = 0; i < 9; ++i) around.emplace_back(ax[i], az[i]);
+        std::sort(around.begin() + 1, around.begin() + 5);
+        std::sort(around.begin() + 5, around.end());
+        return around;
+    }
 };
 
 TEST_F(MapSquareTest, PointsFallIntoTheirSquaresAndEdgesClamp)
@@ -74,6 +95,28 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// Beyond the map's edge a column or row is still given, wrapped round as 16 bits.
+TEST_F(MapSquareTest, ALookAroundPassesTheSquareThenItsSidesThenItsCorners)
+{
+    InitMapSquares(0.0f, 0.0f, 3000.0f, 3000.0f);
+    struct Case {
+        const char* name;
+        int nSquare;
+        std::vector<SquarePos> around;
+    };
+    const Case cases[] = {
+        {"inside the map", 37, {{7, 3}, {6, 3}, {7, 2}, {7, 4}, {8, 3}, {6, 2}, {6, 4}, {8, 2}, {8, 4}}},
+        {"the last column", 19, {{9, 1}, {8, 1}, {9, 0}, {9, 2}, {10, 1}, {8, 0}, {8, 2}, {10, 0}, {10, 2}}},
+        {"the minimum corner", 0,
+         {{0, 0}, {0, 1}, {0, 65535}, {1, 0}, {65535, 0}, {1, 1}, {1, 65535}, {65535, 1}, {65535, 65535}}},
+        {"the maximum corner", 99, {{9, 9}, {8, 9}, {9, 8}, {9, 10}, {10, 9}, {8, 8}, {8, 10}, {10, 8}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SquaresAround(c.nSquare), c.around);
+    }
+}
+
 TEST_F(MapSquareTest, SquaresSplitTheExtentEvenly)
 {
     struct Case {
@@ -101,12 +144,23 @@
     EXPECT_EQ(g_MapSquares.nCount, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMapSquare(i)->anPlayerWords[2], 0);
     EXPECT_EQ(g_WorldBounds[2], 600.0f);
+    // The look around goes by the new level's two columns, not the first's ten.
+    EXPECT_EQ(SquaresAround(3).front(), SquarePos(1, 1));
 }
 
 TEST_F(MapSquareTest, NoSquaresNoIndex)
 {
     FreeMapSquares();
     EXPECT_EQ(GetMapSquareIndex(10.0f, 10.0f), -1);
+    uint16_t ax[9];
+    uint16_t az[9];
+    std::fill(ax, ax + 9, uint16_t(77));
+    std::fill(az, az + 9, uint16_t(77));
+    EXPECT_FALSE(GetSquaresAround(0, ax, az));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ax[i], 77);
+        EXPECT_EQ(az[i], 77);
+    }
 }
 
 } // namespace
